The key-to-echo figure of the load benchmark cannot be trusted. Any bytes a door sends after a key count as that key's echo, including output left over from earlier. A key that gets no answer drops out of the figures, and the run can still end with 0. A door that never shows its input field is typed at all the same.

Time each key to the appearance of its own letter. Report how many keys were not echoed, and end with 1 if there are any. Stop with an error when a door does not open its field.

The benchmark types one letter at a time into each door's field and records how long the answer takes. The present loop calls `ReadInto` with 2000 ms and pushes the elapsed time as soon as that call returns true. By its own comment, `ReadInto` waits for the first bytes the door has sent, whatever they are. So the loop measures the time from a key to the next output, which equals the time from a key to its echo only when nothing else is in the line.

There are two ways for something else to be in the line. The first is output left over from before the key. When the field opens, the code reads until it finds three `\xF9` bytes and then makes a single `ReadInto` call of 20 ms, ignoring the result. If the door draws the rest of its screen in two writes, the second one can still be waiting when the first key goes out. The next read then returns at once, and a delay close to zero goes into `echo_ms`.

The second is an answer that arrives in pieces. Suppose the key is `m` and the door sends the colour sequence `\x1b[1;37m` in one write and the letter `m` in the next. The present code stops the clock at the colour sequence. The letter itself then stays in the line, and the next key typed at that door is credited with it.

A missing echo is handled worse still. When `ReadInto` returns false, the loop simply moves on, so the key leaves no trace except a smaller number in `(%zu keys)`. With 100 doors and 20 keys for each, 30 unanswered keys leave 1970 values in `echo_ms`. The median and the 99th percentile are computed from those alone, and the exit status depends only on `clean == doors`. The run therefore looks good exactly when the doors are too slow to keep up.

Late echoes add to this. If the letter `a` comes back after the 2000 ms are over, it waits in the line until the next round, where the loop types `b` and reads the `a` immediately. One slow key thus becomes one silent gap and one excellent figure. For a benchmark whose purpose is to show delay under load, that error points in the wrong direction.

I want the clock to stop when the typed letter is in the door's output, and I want it to start only when the line is quiet. Searching the output for the letter with `ReadUntil` is the obvious first idea, but it is not enough. ANSI sequences end in letters, so the `m` of `\x1b[1;37m` would pass for the echo of the key `m`, and the same holds for other lower-case final bytes. `ShowsKey` therefore skips a sequence from its escape up to its final byte and looks for the key only in what remains.

Sequences can be split between two reads, so the check has to work on everything received since the key and not on each read separately. `ReadEcho` collects the bytes in one string and examines the whole string each time. If the string ends as `\x1b[1;3`, `ShowsKey` runs to the end and returns false. When `7m` follows, the sequence is complete and still shows nothing, and only a further `m` counts. For that example the present code records the arrival of the first piece, while the new code records the arrival of the letter.

`DoorProcess` has a `WaitFor` of its own, but it looks for a text in all the output it has read so far. A letter that occurred anywhere earlier in that output would satisfy it immediately, so it does not suit a single key. The benchmark also reads directly from the caller's descriptor, and I prefer to stay with that rather than mix two readers on one line.

To start from a quiet line, `ReadOff` reads and discards until the door has sent nothing for a given time. I use 20 ms once after the field has opened, where the door may still be drawing, and 1 ms before each key. The 1 ms lies before `sent` is taken, so it lengthens the run by about a millisecond per key but does not enter the figure. A door that never stops sending would keep such a loop alive, so it gives up after one second.

The opening of the field needs the same care. The present code ignores the result of `ReadUntil`, so a door that never shows its field is still sent every letter, and whatever it sends back is timed. It also searches `seen[i]`, which still holds the earlier output, so three `\xF9` bytes in an ornament of that output would already satisfy it. I search only what is read after the `y`, and if the field does not come within the 5000 ms, the program prints a message to `stderr` and returns 1.

For the unanswered keys I considered putting 2000 ms into `echo_ms` for each of them. That would push the percentiles up, but it would mix an invented lower bound with measured delays, and a few lost keys among thousands would still not show in the 99th percentile. A separate count says plainly what happened. The figures remain those of the echoes that came, the number in `(%zu keys)` keeps its meaning, and `missed` gets its own line below.

The exit status has to follow, because a script that only looks at the status would otherwise still accept a run with lost keys. The final return now needs both `clean == doors` and `missed == 0`. In the example with 30 unanswered keys, the run that ends with 0 today, provided all doors end cleanly, prints 30 on the new line and ends with 1. The comment at the top of the file should state this rule, since it is the only description a user has.

One consequence deserves attention. If someone asks for more keys per door than the field can hold, the surplus keys probably get no echo, and each of them then costs the full 2000 ms and counts as missed. I think that is the right answer for a key that never appears, but the width of the field still has to be checked against the key count people use. The comparison also assumes that the door shows a letter as it was typed, which is probably so for a plain text field.

A test should pin down `ShowsKey` first, because it holds the only real logic. For the key `m`, the input `\x1b[1;37m` must give false, `\x1b[1;37mm` must give true, and a sequence that is cut off must give false. For the loop as a whole, a door that swallows one letter should produce a count of 1 and an exit status of 1. A door that answers every letter and ends with 0 should still give 0.

@@ -5,7 +5,9 @@
 // Reports the time from start to the banner's first byte, the CPU that all
 // doors use together while they wait at the question, the delay from a
 // caller's key to its echo in the input field (median and 99th percentile)
-// and the peak resident memory of one door.
+// and the peak resident memory of one door. Keys that were not echoed in time
+// have no delay and are counted on a line of their own. Ends with 0 only when
+// every key was echoed and every door ended with 0.
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
 
 
 
+// Whether the bytes put the key's letter on the caller's screen. The letters
+// that end ANSI sequences (the m of a colour) do not count, and a sequence
+// that is still cut short shows nothing yet.
+bool ShowsKey(const std::string& bytes, char key) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      if (bytes[i] == key) return true;
+      continue;
+    }
+    // ESC and one byte, or ESC [ with parameters up to a final byte.
+    if (++i >= bytes.size() || bytes[i] != '[') continue;
+    ++i;
+    while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+  }
+  return false;
+}
+
 // Reads what the door has sent into got, waiting up to the timeout for the
 // first bytes. Until the door has opened its side of the pty the caller's
 // side reports a hang-up, so keep trying.
@@ -54,6 +73,28 @@
 bool ReadUntil(DoorProcess& door, std::string& got, const std::string& text, int timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.find(text) == std::string::npos) {
+    if (Clock::now() >= end) return false;
+    ReadInto(door, got, 50);
+  }
+  return true;
+}
+
+// Reads and drops what the door is still sending until it has been quiet for
+// the time given, so that none of it passes for the answer to the next key.
+// Gives up after a second on a door that is never quiet.
+void ReadOff(DoorProcess& door, int quiet_ms) {
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  std::string dropped;
+  while (Clock::now() < end && ReadInto(door, dropped, quiet_ms)) {
+  }
+}
+
+// Reads until the door has echoed the key; false when the timeout passes
+// first. The echo may come in pieces, so all of it is looked at each time.
+bool ReadEcho(DoorProcess& door, char key, int timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string got;
+  while (!ShowsKey(got, key)) {
     if (Clock::now() >= end) return false;
     ReadInto(door, got, 50);
   }
@@ -105,17 +146,28 @@
 
   // Into the field, then one key at a time, round robin over the doors.
   for (size_t i = 0; i < procs.size(); ++i) {
+    // Only what follows the answer can be the field, not the screen before it.
+    std::string field;
     procs[i]->Type("y");
-    ReadUntil(*procs[i], seen[i], "\xF9\xF9\xF9", 5000);
-    ReadInto(*procs[i], seen[i], 20);
+    if (!ReadUntil(*procs[i], field, "\xF9\xF9\xF9", 5000)) {
+      std::fprintf(stderr, "a door never opened its input field\n");
+      return 1;
+    }
+    ReadOff(*procs[i], 20);
   }
   std::vector<double> echo_ms;
+  int missed = 0;
   for (int k = 0; k < keys_per_door; ++k) {
+    const char key = static_cast<char>('a' + k % 26);
     for (auto& p : procs) {
+      ReadOff(*p, 1);
       const auto sent = Clock::now();
-      p->Type(std::string(1, static_cast<char>('a' + k % 26)));
-      std::string echo;
-      if (ReadInto(*p, echo, 2000)) echo_ms.push_back(Millis(Clock::now() - sent));
+      p->Type(std::string(1, key));
+      if (ReadEcho(*p, key, 2000)) {
+        echo_ms.push_back(Millis(Clock::now() - sent));
+      } else {
+        ++missed;
+      }
     }
   }
   long peak_kb = 0;
@@ -134,9 +186,10 @@
   std::printf("waiting CPU, all doors:     %.2f%% of one core over %.1f s\n", cpu_percent, waited);
   std::printf("key to echo (ms):           median %.2f  p99 %.2f  (%zu keys)\n", Percentile(echo_ms, 0.5),
               Percentile(echo_ms, 0.99), echo_ms.size());
+  std::printf("keys without an echo:       %d\n", missed);
   std::printf("peak resident, one door:    %ld kB (proportional share %ld kB)\n", peak_kb, pss_kb);
   std::printf("doors that ended with 0:    %d\n", clean);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return clean == doors ? 0 : 1;
+  return clean == doors && missed == 0 ? 0 : 1;
 }
